The dbusmenu adaptor can only serve a menu that is one level deep. Anything below the root's own entries is dropped before a call is answered, so a host cannot read its properties or find it in a layout. GetLayout also treats every non-zero recursion depth alike, and it returns children for the root only. The menu has no entries today, but a submenu would be lost without any error. Entries at any level should be reachable by id, and GetLayout should return the requested item with as many levels below it as asked, where a negative depth means all. Replies for the present menu stay the same.

The limit sits in flatMenu. It starts a list with the root, appends the members of root.children, and then clears children on every item in that list. Nothing looks at the children of those children before the clear, so a second level is discarded. GetLayout, GetGroupProperties and GetProperty all start from that list, which means that they share the same blind spot.

GetLayout adds a limit of its own. It picks the item whose id equals parentId, and it fills in layout.children only when parentId is 0 and recursionDepth is not 0. The depth is therefore a yes-or-no switch, although in the dbusmenu protocol it counts levels, with -1 standing for everything below the parent. An item other than the root always comes back with no children, even if it has some.

A small menu shows this. Suppose the root 0 holds item 1, and item 1 holds item 2 with a label. Under the present lines flatMenu yields items 0 and 1 only. GetLayout(0, -1, {}) gives 0 with child 1, and child 1 looks like a leaf. GetLayout(1, -1, {}) gives item 1 without children. GetProperty(2, "label") finds no item 2 in the list and falls through its loop without an answer, as if the id did not exist.

The menu that the program exports today is a root with no entries, so no host meets this yet. I still think it belongs in this file now, because the adaptor's job is to answer for whatever menuRoot holds. DBusMenuLayoutItem already carries a whole subtree by value, so the data type allows nesting and only these functions lose it. Whoever adds the first submenu should not have to discover that it disappears silently.

The flattening itself is easy to extend. If the loop runs by index while the list grows, each item's children can be taken out with std::exchange and appended, and the loop then reaches them in turn. That gives the root first and each item before its own children, and it leaves every children list empty, so the separate clearing pass is no longer needed. I take the children into a local list before appending, because appending can reallocate items while a reference into it is still in use.

Only extending flatMenu would make GetLayout worse, though. Its items.mid(1) would then hang every descendant directly under the root, so item 2 would appear as a sibling of item 1. I could record a parent index for each flat item and rebuild the tree from that, but the tree is already there in root. It is simpler for GetLayout to find the requested item in the tree with findItem and to copy it level by level with cutLayout. At depth 0 cutLayout returns the item without children. A positive depth shrinks by one per level, and a negative depth is passed on unchanged, so it never reaches 0 and any negative value means all levels.

Both the flat list and the tree copy then need the property filter, so I separate it from the flattening. wantedProperties works out the set of names once per call, and keepWanted applies that set to one item's map. When no name is given, the set is every name that the menu has, and the filter keeps everything, which matches the present early return. The long-list protection stays as it is: the names are read once, only names known to the menu are kept, and the loop stops when all known names are found. Finding an item and copying its subtree each visit an item at most once, so the work after reading the names still follows the menu's size.

With the same example menu, GetLayout(0, -1, {}) now gives 0, then 1, then 2 nested properly. GetLayout(0, 1, {}) gives 0 with child 1, whose children list is empty because the depth is used up, and GetLayout(1, -1, {}) gives 1 with child 2. GetProperty(2, "label") returns the label, and GetGroupProperties({2}, {}) returns one entry for id 2.

For the present menu the replies do not change. GetLayout on 0 still gives the bare root at any depth, and an unknown parentId such as 7 still gives an item with id 7, no properties and no children, because layout is set to that before the lookup. The revision stays 1, since the menu itself is the same. One difference exists only for a menu that repeats an id: the present loop in GetLayout lets the last match win, while findItem returns the first. Ids are meant to be unique within a menu, so I accept that.

A test through the adaptor can pin down the unchanged replies: the root at depths -1, 0 and 1, an unknown parent, and a request that names a property the menu lacks. The nested cases can only be checked that way once menuRoot holds a submenu. At that point a test should cover depths 0, 1, 2 and -1 from the root, a layout that starts at a submenu, and a property filter that applies at every level of the returned layout.

@@ -3,34 +3,67 @@
 #include <QSet>
 
 #include <iterator>
+#include <utility>
 
 namespace kestrelwick {
 
 namespace {
 
-// The menu's items (the root first), with only the properties asked for (all when none is named).
+// The menu's items at every level, without their children: the root first, and each item before
+// the entries below it.
+QList<DBusMenuLayoutItem> flatMenu(const DBusMenuLayoutItem& root) {
+    QList<DBusMenuLayoutItem> items{root};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QList<DBusMenuLayoutItem> children = std::exchange(items[i].children, {});
+        items.append(children);
+    }
+    return items;
+}
+
+// The names of the properties to give: those asked for, or all the items have when none is named.
 // A call may name a million properties: the names are read once, and only those the menu has are
 // kept, so what follows costs what the menu's size does.
-QList<DBusMenuLayoutItem> flatMenu(const DBusMenuLayoutItem& root, const QStringList& propertyNames) {
-    QList<DBusMenuLayoutItem> items{root};
-    for (const DBusMenuLayoutItem& child : root.children) items.append(child);
-    for (DBusMenuLayoutItem& item : items) item.children.clear();
-    if (propertyNames.isEmpty()) return items;
+QSet<QString> wantedProperties(const QList<DBusMenuLayoutItem>& items,
+                               const QStringList& propertyNames) {
     QSet<QString> known;
     for (const DBusMenuLayoutItem& item : items) {
         for (auto it = item.properties.keyBegin(); it != item.properties.keyEnd(); ++it) known.insert(*it);
     }
+    if (propertyNames.isEmpty()) return known;
     QSet<QString> wanted;
     for (const QString& name : propertyNames) {
         if (known.contains(name)) wanted.insert(name);
         if (wanted.size() == known.size()) break;
     }
-    for (DBusMenuLayoutItem& item : items) {
-        for (auto it = item.properties.begin(); it != item.properties.end();) {
-            it = wanted.contains(it.key()) ? std::next(it) : item.properties.erase(it);
-        }
+    return wanted;
+}
+
+// The properties with a wanted name.
+QVariantMap keepWanted(QVariantMap properties, const QSet<QString>& wanted) {
+    for (auto it = properties.begin(); it != properties.end();) {
+        it = wanted.contains(it.key()) ? std::next(it) : properties.erase(it);
     }
-    return items;
+    return properties;
+}
+
+// The item with that id, looked for in the given one and below it; null when there is none.
+const DBusMenuLayoutItem* findItem(const DBusMenuLayoutItem& item, int id) {
+    if (item.id == id) return &item;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        if (const DBusMenuLayoutItem* found = findItem(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The item with the entries below it, down to depth levels (all of them when depth is negative).
+DBusMenuLayoutItem cutLayout(const DBusMenuLayoutItem& item, int depth, const QSet<QString>& wanted) {
+    DBusMenuLayoutItem layout{item.id, keepWanted(item.properties, wanted), {}};
+    if (depth == 0) return layout;
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        layout.children.append(cutLayout(child, childDepth, wanted));
+    }
+    return layout;
 }
 
 constexpr uint menuRevision = 1;
@@ -42,18 +75,18 @@
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 DBusMenuLayoutItem& layout) {
     const DBusMenuLayoutItem root = menuRoot();
-    const QList<DBusMenuLayoutItem> items = flatMenu(root, propertyNames);
+    const QSet<QString> wanted = wantedProperties(flatMenu(root), propertyNames);
     layout = DBusMenuLayoutItem{parentId, {}, {}};
-    for (const DBusMenuLayoutItem& item : items) {
-        if (item.id == parentId) layout = item;
+    if (const DBusMenuLayoutItem* item = findItem(root, parentId)) {
+        layout = cutLayout(*item, recursionDepth, wanted);
     }
-    if (parentId == 0 && recursionDepth != 0) layout.children = items.mid(1);
     return menuRevision;
 }
 
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
-    const QList<DBusMenuLayoutItem> items = flatMenu(menuRoot(), propertyNames);
+    const QList<DBusMenuLayoutItem> items = flatMenu(menuRoot());
+    const QSet<QString> wanted = wantedProperties(items, propertyNames);
     // Each of the menu's items once, in the order asked; other ids are ignored.
     DBusMenuItemPropertiesList result;
     QList<bool> answered(items.size(), false);
@@ -61,7 +94,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items[i].id != id || answered[i]) continue;
             answered[i] = true;
-            result.append({id, items[i].properties});
+            result.append({id, keepWanted(items[i].properties, wanted)});
         }
         if (result.size() == items.size()) break;
     }
@@ -69,7 +102,7 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    for (const auto& item : flatMenu(menuRoot(), {})) {
+    for (const auto& item : flatMenu(menuRoot())) {
         if (item.id == id && item.properties.contains(name)) return QDBusVariant(item.properties.value(name));
     }
     return QDBusVariant(QString());
